A filled image stretches its sprite's border. Only a sliced image draws a bordered sprite with its edges at their own pixel size, so a progress bar or cooldown frame whose rounded ends look right as a sliced image gets smeared corners once it is filled.

A filled image whose sprite has a border should keep that border unstretched, as a sliced one does, for the straight and the radial fill methods alike, with the fill still cropping the picture. Filled images that preserve the sprite's aspect ratio, filled images without a border, and sliced and simple images should look as they do today.

The border is honoured in one branch only. `BuildImageVertices` tests for `ImageType::Sliced` together with a non-zero border, calls `Sliced` and returns. A filled image never meets that condition, so it goes on to the fill code, where a single linear mapping relates the element to the sprite. In the straight fills, `m.Quad` receives the same range for positions and for texels. In `Radial`, each fan point is passed to `m.Texel` directly. Both treat the sprite as one picture stretched over the whole element.

Take a 32 x 32 sprite with a border of 8 on each side, drawn horizontally filled in a 160 x 32 element with `fillAmount` 0.5 and origin 0. Today this gives one quad over the left 80 pixels, showing the sprite from 0 to 0.5 across. The left border is the first quarter of the sprite, so it covers 40 pixels on screen instead of 8. The same item drawn as sliced gives it 8 pixels.

The cause is that the nine-cell layout exists only as local arrays inside `Sliced`, which can draw nothing but whole cells. I want the layout to be something that any shape can be cut against. The full rectangle, a cropped rectangle and a fan triangle then all go through the same cells, and an image without a border is simply the case of one cell.

I describe each direction with a small `Axis`: the cuts in the element's unit range, the sprite positions shown at those cuts, and the number of cells. Its default is one cell from 0 to 1 that shows the sprite from 0 to 1. `SetBorder` turns it into three cells with the arithmetic that `Sliced` uses today, including the shrink when the two borders together are wider than the element. `Mapper` then carries one `Axis` for the columns and one for the rows.

For rectangles, `Area` intersects the requested range with each cell and emits a quad where something remains. In the example, the column cuts are 0, 0.05, 0.95 and 1, and they show the sprite at 0, 0.25, 0.75 and 1. Filling to 0.5 keeps the whole left column, which is 8 pixels wide, and the middle column from 0.05 to 0.5, which shows the sprite from 0.25 to 0.5. The right column starts beyond the fill and is dropped. With three rows, that makes six quads.

A fill that ends inside the border also has to crop and not squeeze. At `fillAmount` 0.02 the same bar is 3.2 pixels wide. Only the left column remains, and its right edge reads the sprite at 0.4 of the way from 0 to 0.25, which is 0.1, or 3.2 sprite pixels. The border therefore appears at its own scale from the first pixel of the fill.

Radial fills need more, because a fan triangle can cross several cells and the texture mapping bends at each cut. Giving the three corners correct texels would not be enough, since interpolation between them would ignore the bend. So each fan triangle is clipped to each cell, and the resulting convex polygon is emitted as a small fan. Inside one cell the mapping is linear, so interpolation is right there. I considered working out the radial outline separately for each cell, but that would repeat the angle logic for every cell, while clipping leaves the sweep code alone except for the line that emits the triangle.

As an example, take the same sprite in a 64 x 64 element with `Radial90`, origin 0, clockwise, at 0.5. The fan is the single triangle (0, 0), (0, 1), (1, 1), and today it is drawn as it is, with the 8-pixel border doubled to 16. The new cuts lie at 0.125 and 0.875. The three cells above the diagonal come out whole, the three on the diagonal come out as half cells, and the three below it disappear, which makes nine triangles with the border at 8 pixels.

Clipping has a trap at cells that a triangle only touches. If a point lying on the cut counted as a crossing, it would produce duplicate corners and zero-area triangles. I therefore create a new corner only when the two ends of an edge lie strictly on opposite sides, and I treat fewer than three remaining points as nothing. A new corner also takes the cut's coordinate exactly, so neighbouring cells agree on where they meet. A triangle cut four times has at most seven corners, and the array holds sixteen to leave room for rounding.

Images that should not change need care too. With a single cell, `Axis::Tex` returns its input for positions from 0 to 1, so a borderless straight fill gets the same quad as now. The fan points lie in the unit square, so clipping to that one cell keeps all three in their order. For a sliced image, the interpolation is written so that it gives the stored sprite positions exactly at both ends of a cell, and the cells are visited row by row as before. Its quads therefore keep their values and their order.

`preserveAspect` is the one combination that needs a decision. A filled image with it set draws the whole sprite at one even scale in a centred sub-rectangle, so its border is not distorted relative to the rest. Slicing it there would change a picture that the author asked to keep in proportion, so I leave that case as it is. A sliced image with a border ignores `preserveAspect` today because it returns first. It now continues into the shared code, so the aspect step has to skip items that are being sliced.

The empty-cell check has to move as well. `Quad` drops empty or inverted rectangles itself today, but reading a texel inside a cell now divides by the cell's size. `Area` therefore checks before it computes any texel, and the triangle path skips empty columns and rows first. This matters when the borders fill the element completely: 20 + 20 in a width of 30 leaves a middle column with no width.

Callers see one difference. A filled image with a bordered sprite and no `preserveAspect` now looks different, and it yields more triangles than before. The header only promises that triangles are appended with three vertices each, and that still holds, so the renderer should need nothing new. Any scene that fills a bordered sprite and relies on the stretched look will change, which is the purpose here. The comment in `Image.h` mentions the unstretched border only for sliced images, and it could be extended separately.

Tests should pin down the 160 x 32 bar at 0.5 and at 0.02, checking positions and texture coordinates at the cuts. A filled bordered image at `fillAmount` 1 with a straight method should equal the sliced one vertex for vertex. For the radial methods, I would check that the total area of the triangles matches the same fill without a border, and that no triangle has zero area. Two more cases should show a filled image with `preserveAspect` still giving one quad for a straight fill, and a sliced image giving the same quads with `preserveAspect` on or off.

@@ -1,8 +1,9 @@
 /*
  * Turns one image item into triangles appended to the caller's vector. BuildImageVertices sets up
- * a Mapper from the item's screen quad and the sprite's texture window, then cuts a bordered
- * sprite into up to nine quads, emits a single quad for a plain or straight-filled image, or hands
- * a radial fill to a fan of triangles. The shapes are worked out in unit-square coordinates and
+ * a Mapper from the item's screen quad and the sprite's texture window, then draws the shown part:
+ * a rectangle for a plain, sliced or straight-filled image, a fan of triangles for a radial fill.
+ * The Mapper cuts either shape along the cells of the sprite, nine for one whose border is kept
+ * unstretched and a single one otherwise. The shapes are worked out in unit-square coordinates and
  * the Mapper places them, so a rotated element needs no special case.
  */
 #include "engine/ui/UIDraw.h"
@@ -13,6 +14,61 @@
 namespace engine {
 
 namespace {
+
+/// One direction of the element, cut into the cells of its sprite: the cut at[k] of the element
+/// shows the position tex[k] of the sprite. Without a border there is one cell.
+struct Axis {
+    int cells = 1;
+    float at[4] = {0, 1, 1, 1};
+    float tex[4] = {0, 1, 1, 1};
+
+    /// Makes three cells, the outer two showing `first` and `last` sprite pixels unstretched in
+    /// an element `length` screen pixels long.
+    void SetBorder(float first, float last, float length, float spriteLength) {
+        // Borders too wide for the element shrink to fit: 20 + 20 in a width of 30 gives 0.75, so
+        // each takes 15 and the middle cell vanishes. Sprite positions stay unscaled.
+        float shrink = first + last > length && first + last > 0 ? length / (first + last) : 1.0f;
+        cells = 3;
+        at[1] = first * shrink / length;
+        at[2] = 1 - last * shrink / length;
+        tex[1] = first / spriteLength;
+        tex[2] = 1 - last / spriteLength;
+    }
+    bool Empty(int i) const { return at[i + 1] <= at[i]; }
+    /// The sprite position shown at `v`, a point of the cell i (which must not be empty).
+    float Tex(int i, float v) const {
+        // Written so that both ends of the cell give their tex value exactly.
+        float t = (v - at[i]) / (at[i + 1] - at[i]);
+        return tex[i] * (1 - t) + tex[i + 1] * t;
+    }
+};
+
+/// A convex polygon being cut down to one cell.
+struct Shape {
+    // A triangle cut four times has at most seven corners; the rest is slack for rounding.
+    Vec2 points[16];
+    int count = 0;
+
+    /// Keeps what lies above `limit` along `axis` (side 1) or below it (side -1).
+    void Clip(int axis, float limit, float side) {
+        Vec2 kept[16];
+        int n = 0;
+        for (int k = 0; k < count; ++k) {
+            Vec2 p = points[k], q = points[(k + 1) % count];
+            float dp = (p[axis] - limit) * side, dq = (q[axis] - limit) * side;
+            if (dp >= 0) kept[n++] = p;
+            // A corner on the line is kept above and makes no second one here.
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+                Vec2 cut = p + (q - p) * (dp / (dp - dq));
+                cut[axis] = limit;
+                kept[n++] = cut;
+            }
+        }
+        // One or two corners mean that the shape only touches the line.
+        count = n < 3 ? 0 : n;
+        std::copy(kept, kept + count, points);
+    }
+};
 
 // Geometry is made in the unit square of the element's rectangle (s to the
 // right, t up) and mapped onto its screen quad at the end.
@@ -21,6 +77,7 @@
     Vec2 uvMin{0}, uvMax{1};    // v from the texture's top row
     Color color;
     std::vector<UIVertex>* out;
+    Axis cols, rows;            // the sprite's cells, from the left and from the bottom
 
     UIVertex At(Vec2 local, Vec2 texel) const {
         return UIVertex{origin + along * local.x + up * local.y, texel, color};
@@ -38,12 +95,39 @@
     }
     /// A rectangle of the element (lo..hi) showing the sprite's texels tlo..thi.
     void Quad(Vec2 lo, Vec2 hi, Vec2 tlo, Vec2 thi) const {
-        // Empty or inverted cells are dropped, so Sliced can pass a zero-width border column
-        // without checking.
-        if (hi.x <= lo.x || hi.y <= lo.y) return;
         Vec2 a = Texel(tlo), b = Texel(Vec2(tlo.x, thi.y)), c = Texel(thi), d = Texel(Vec2(thi.x, tlo.y));
         Triangle(lo, Vec2(lo.x, hi.y), hi, a, b, c);
         Triangle(lo, hi, Vec2(hi.x, lo.y), a, c, d);
+    }
+    /// The point of the sprite's unit square shown at `p`, a point of column i and row j.
+    Vec2 InCell(int i, int j, Vec2 p) const { return Vec2(cols.Tex(i, p.x), rows.Tex(j, p.y)); }
+    /// The part lo..hi of the element, as one quad in each cell it reaches.
+    void Area(Vec2 lo, Vec2 hi) const {
+        for (int j = 0; j < rows.cells; ++j)
+            for (int i = 0; i < cols.cells; ++i) {
+                Vec2 a = glm::max(lo, Vec2(cols.at[i], rows.at[j]));
+                Vec2 b = glm::min(hi, Vec2(cols.at[i + 1], rows.at[j + 1]));
+                // Checked before InCell, which divides by the size of the cell.
+                if (b.x <= a.x || b.y <= a.y) continue;
+                Quad(a, b, InCell(i, j, a), InCell(i, j, b));
+            }
+    }
+    /// A triangle of the element, as one small fan in each cell it reaches.
+    void CutTriangle(Vec2 a, Vec2 b, Vec2 c) const {
+        for (int j = 0; j < rows.cells; ++j)
+            for (int i = 0; i < cols.cells; ++i) {
+                if (cols.Empty(i) || rows.Empty(j)) continue;
+                Shape s{{a, b, c}, 3};
+                s.Clip(0, cols.at[i], 1);
+                s.Clip(0, cols.at[i + 1], -1);
+                s.Clip(1, rows.at[j], 1);
+                s.Clip(1, rows.at[j + 1], -1);
+                for (int k = 2; k < s.count; ++k) {
+                    Vec2 p = s.points[0], q = s.points[k - 1], r = s.points[k];
+                    Triangle(p, q, r, Texel(InCell(i, j, p)), Texel(InCell(i, j, q)),
+                             Texel(InCell(i, j, r)));
+                }
+            }
     }
 };
 
@@ -102,26 +186,9 @@
     Vec2 prev = Boundary(c, a0);
     for (int i = 1; i < n; ++i) {
         Vec2 next = Boundary(c, a0 + dir * offsets[i]);
-        m.Triangle(c, prev, next, m.Texel(c), m.Texel(prev), m.Texel(next));
+        m.CutTriangle(c, prev, next);
         prev = next;
     }
-}
-
-void Sliced(const Mapper& m, const UIDrawItem& item, float width, float height) {
-    const Sprite& s = *item.sprite;
-    Vec4 b = s.border;  // left, bottom, right, top (sprite pixels)
-    // Borders too wide for the element shrink to fit: 20 + 20 in a width of 30 gives 0.75, so each
-    // takes 15 and the middle column vanishes. Texture coordinates stay unscaled.
-    float sx = b.x + b.z > width && b.x + b.z > 0 ? width / (b.x + b.z) : 1.0f;
-    float sy = b.y + b.w > height && b.y + b.w > 0 ? height / (b.y + b.w) : 1.0f;
-    float xs[4] = {0, b.x * sx / width, 1 - b.z * sx / width, 1};
-    float ys[4] = {0, b.y * sy / height, 1 - b.w * sy / height, 1};
-    float us[4] = {0, b.x / s.width, 1 - b.z / s.width, 1};
-    float vs[4] = {0, b.y / s.height, 1 - b.w / s.height, 1};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            m.Quad(Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j + 1]), Vec2(us[i], vs[j]),
-                   Vec2(us[i + 1], vs[j + 1]));
 }
 
 }  // namespace
@@ -140,15 +207,23 @@
     float width = glm::length(m.along), height = glm::length(m.up);
     if (width <= 0 || height <= 0) return;
 
-    // A sliced image without a border falls through to the plain quad below.
-    if (item.imageType == ImageType::Sliced && item.sprite && item.sprite->border != Vec4(0) &&
-        item.sprite->width > 0 && item.sprite->height > 0) {
-        Sliced(m, item, width, height);
-        return;
-    }
-
-    // Keep the sprite's proportions by drawing into a centred sub-rectangle.
-    if (item.preserveAspect && item.sprite && item.sprite->width > 0 && item.sprite->height > 0) {
+    // Sliced and filled images keep the sprite's border unstretched. A filled one that preserves
+    // the aspect is left whole: its sprite is scaled evenly, the border with it.
+    bool keepsBorder = item.imageType == ImageType::Sliced ||
+                       (item.imageType == ImageType::Filled && !item.preserveAspect);
+    bool sliced = keepsBorder && item.sprite && item.sprite->border != Vec4(0) &&
+                  item.sprite->width > 0 && item.sprite->height > 0;
+    if (sliced) {
+        const Sprite& s = *item.sprite;
+        const Vec4& b = s.border;  // left, bottom, right, top (sprite pixels)
+        m.cols.SetBorder(b.x, b.z, width, static_cast<float>(s.width));
+        m.rows.SetBorder(b.y, b.w, height, static_cast<float>(s.height));
+    }
+
+    // Keep the sprite's proportions by drawing into a centred sub-rectangle. A sliced image fills
+    // its whole rectangle instead.
+    if (item.preserveAspect && !sliced && item.sprite && item.sprite->width > 0 &&
+        item.sprite->height > 0) {
         float spriteAspect = static_cast<float>(item.sprite->width) / item.sprite->height;
         float rectAspect = width / height;
         Vec2 lo(0), hi(1);
@@ -170,21 +245,21 @@
     }
 
     if (item.imageType != ImageType::Filled) {
-        m.Quad(Vec2(0), Vec2(1), Vec2(0), Vec2(1));
+        m.Area(Vec2(0), Vec2(1));
         return;
     }
     float f = std::clamp(item.fillAmount, 0.0f, 1.0f);
     if (f <= 0) return;
     switch (item.fillMethod) {
         case FillMethod::Horizontal:
-            // Position and texels share one range, so a partial fill crops the picture instead of
-            // squeezing it.
-            if (Wrap(item.fillOrigin, 2) == 0) m.Quad(Vec2(0), Vec2(f, 1), Vec2(0), Vec2(f, 1));
-            else m.Quad(Vec2(1 - f, 0), Vec2(1), Vec2(1 - f, 0), Vec2(1));
+            // Area takes the texels from the position in the element, so a partial fill crops the
+            // picture instead of squeezing it.
+            if (Wrap(item.fillOrigin, 2) == 0) m.Area(Vec2(0), Vec2(f, 1));
+            else m.Area(Vec2(1 - f, 0), Vec2(1));
             break;
         case FillMethod::Vertical:
-            if (Wrap(item.fillOrigin, 2) == 0) m.Quad(Vec2(0), Vec2(1, f), Vec2(0), Vec2(1, f));
-            else m.Quad(Vec2(0, 1 - f), Vec2(1), Vec2(0, 1 - f), Vec2(1));
+            if (Wrap(item.fillOrigin, 2) == 0) m.Area(Vec2(0), Vec2(1, f));
+            else m.Area(Vec2(0, 1 - f), Vec2(1));
             break;
         case FillMethod::Radial90: {
             // Each start angle is the edge where a clockwise sweep enters the square from that
